When a dialog box closes unexpectedly, there is no way to find out why. Escape returns 0, and so does a button whose value is 0. DIALOG_NO_BUTTON covers several different endings, and a request to leave the program ends it without a message. I want an optional diagnostic record, turned on by setting the environment variable DIALOG_TRACE to a file name. It should show where a box is placed and whether it fits the screen, focus changes, how mouse releases are interpreted, and why a run ends. Text typed into input fields must stay out. With the variable unset, behaviour must not change.

The starting point is what dialog_run returns. The Escape branch erases the box and returns 0, and its own comment admits that a button whose value is 0 gives the same result. That case is real in this program, because the installer has a box whose "No" button carries the value 0. A caller that receives 0 cannot tell which of the two happened, and the erased box leaves nothing to look at.

DIALOG_NO_BUTTON is just as ambiguous. It comes back for a null dialog, for a box confirmed with no focusable items, and for Enter in an input field that is the last focusable item. All three are legitimate, but they point to very different mistakes when one of them is a surprise. The return values are a contract with the callers, so I keep them and record the reason separately.

The quietest ending is in wait_for_input. When platform_idle_wait reports PLATFORM_WAIT_LEAVE, fatal_error is called with a null message and code 0, so from the outside this looks like a normal exit. I write a line before that call. Since fatal_error never returns, anything still sitting in a stdio buffer could be lost, depending on how the process ends. For that reason trace_line flushes after each line.

Where the record goes matters more here than in an ordinary program. This code draws a text screen, so messages on standard error would probably land in the middle of a box on a terminal. A file avoids that, and an environment variable lets someone turn it on without any new function in the header. DIALOG_TRACE gives the path, and the file is opened for appending, so successive runs of the program accumulate in it.

The path is looked up once, on first use, through a static local in trace_file. If the variable is unset or empty, or the file cannot be opened, the pointer is null and trace_line returns before formatting anything. I do not treat a failed open as an error, because a diagnostic aid should not stop an installation. The consequence is that changing the variable after the first traced call has no effect in that process.

Mouse releases need their own lines because next_event turns them into ordinary key events. A right release returns KEY_ESCAPE, and a left release on a button returns KEY_ENTER, so by the time dialog_run sees the event its source is gone. The only place that still knows the device and the position is the polling code. I therefore record the release there, with its column and row, just before the converted key is returned.

Take a right release with mx at 83 and my at 40. The shifts give column 10 and row 5. Under the present lines the result is KEY_ESCAPE and then 0, with no trace of the mouse. Under the new lines the file first gets "dialog: right release at column 10, row 5 taken as Escape" and then "dialog: run ends: Escape, result 0". The function still returns 0.

Compare that with choosing a button labelled "No" with value 0 that is focusable item 1. Today the result is again a bare 0. With tracing on, the file shows "dialog: button 1 "No" chosen" followed by "dialog: run ends: button chosen, result 0". The two endings are now easy to tell apart, although the caller receives the same number in both. The label is safe to read at that point because erasing the box only repaints cells and does not free the items.

Two non-events are worth a line as well. Enter on a disabled button simply continues the loop, which looks like a dead key to someone watching, so I record that it was ignored. A left release that hits no focusable item also changes nothing. I record it after the loop over the items, only when the left button is no longer down, so holding it over empty space does not fill the file.

The other blind spot is the layout. dialog_draw centres a box with (SCREEN_COLS - d->width) / 2, and nothing checks whether the box fits. With a width of 90, a height of 5 and both coordinates negative, the stored origin becomes column -5, row 10. Today that is silent. The trace will say "dialog: box at column -5, row 10, size 90 x 5" and then that the box extends past the 80 x 25 screen.

For that check I use everything the box paints, not just its frame. There is a margin column at x - 1, and the shadow reaches column x + width + 2 and row y + height. So the warning appears when x is below 1, y is below 0, x + width + 2 is at least 80, or y + height is at least 25. A centred box of height 24 starts at row 0 and still fits vertically, while height 25 puts the shadow on row 25 and is reported.

I put the layout record in dialog_draw, not in dialog_run, so that boxes drawn without a modal run, such as the progress box in the installer, are covered too. The price is that a box drawn repeatedly writes its layout each time, which I accept for an opt-in file. Each item gets a line with its screen row, and focusable ones get the same number that the focus lines use, so the records can be matched.

Input fields need care because they hold what the user types. The layout line gives only the current length and max_len, and I do not record individual keys. Focus is recorded inside move_focus, at the point where the target item is found. Doing it at the call would be wrong for a box with no focusable items, because wanted can be 0 there and the trace would claim a focus on an item that does not exist.

A test should set DIALOG_TRACE before the first dialog call in its process, because of the single lookup. It should pin down that Escape and a button with value 0 both return 0 but leave different reasons, that the three DIALOG_NO_BUTTON endings are distinct, and that text in an input field does not appear in the file. A width of 90 and an ordinary small box would cover the layout warning. With the variable unset, the existing expectations on results and drawn cells should hold as they are.

@@ -4,10 +4,15 @@
  * list order fixes both the rows and the numbers used for focus. Running draws the box first,
  * which settles its position, then alternates between moving the focus and taking one event, with
  * mouse releases turned into Enter or Escape so that both devices share one path. The box is
- * erased before a result is returned, but stays allocated until it is destroyed.
+ * erased before a result is returned, but stays allocated until it is destroyed. When the
+ * environment variable DIALOG_TRACE names a file, the layout, the focus moves and the end of each
+ * run are appended to it; the contents of input fields are left out.
  */
 #include "tui/dialog.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "input/keyboard.h"
@@ -157,13 +162,76 @@
   }
 }
 
+// The trace file, or null when DIALOG_TRACE is unset or empty or its file cannot be opened. The
+// variable is read once, on first use. A file is used because messages on standard error would
+// land in the middle of the text screen.
+std::FILE* trace_file() {
+  static std::FILE* file = [] {
+    const char* path = std::getenv("DIALOG_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line to the trace. Each line is flushed, so that it survives a fatal error that ends
+// the process right after it.
+void trace_line(const char* format, ...) {
+  std::FILE* file = trace_file();
+  if (!file) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("dialog: ", file);
+  std::vfprintf(file, format, args);
+  std::fputc('\n', file);
+  va_end(args);
+  std::fflush(file);
+}
+
+// Records why a run ends and passes its result through, since different endings share a result.
+int trace_end(const char* reason, int result) {
+  trace_line("run ends: %s, result %d", reason, result);
+  return result;
+}
+
+// Records the settled position and size and one line for each item, with the number used for
+// focus where it has one.
+void trace_layout(Dialog* d) {
+  if (!trace_file()) return;
+  trace_line("box at column %d, row %d, size %d x %d", static_cast<int>(d->x),
+             static_cast<int>(d->y), static_cast<int>(d->width), static_cast<int>(d->height));
+  // Everything painted counts: the margin at x - 1, and the shadow up to column x + width + 2 and
+  // row y + height.
+  if (d->x < 1 || d->y < 0 || d->x + d->width + 2 >= SCREEN_COLS ||
+      d->y + d->height >= SCREEN_ROWS)
+    trace_line("box extends past the %d x %d screen", SCREEN_COLS, SCREEN_ROWS);
+  int number = 0;
+  for (DialogItem* it = d->items; it; it = it->next) {
+    int row = static_cast<int>(d->y + it->row);
+    if (it->kind == ITEM_BUTTON) {
+      trace_line("  row %d: item %d, button \"%s\", value %d%s", row, number, it->text,
+                 static_cast<int>(as_button(it)->value), is_disabled_button(it) ? ", disabled" : "");
+    } else if (it->kind == ITEM_INPUT) {
+      // Only the length: the text is what the user typed.
+      trace_line("  row %d: item %d, input field holding %d of %d characters", row, number,
+                 text_length(it->text), static_cast<int>(as_input(it)->max_len));
+    } else {
+      trace_line("  row %d: text \"%s\"", row, it->text);
+    }
+    if (is_focusable(it)) ++number;
+  }
+}
+
 // Redraws the item numbered `from` unfocused and the one numbered `to` focused, in list order.
 void move_focus(Dialog* d, int from, int to) {
   int i = 0;
   for (DialogItem* it = d->items; it; it = it->next) {
     if (!is_focusable(it)) continue;
     if (i == from) draw_focused(d, it, false);
-    if (i == to) draw_focused(d, it, true);
+    if (i == to) {
+      // Recorded here and not by the caller, whose number may match no item in an empty box.
+      trace_line("focus on item %d", to);
+      draw_focused(d, it, true);
+    }
     ++i;
   }
 }
@@ -257,6 +325,7 @@
   if (d->x < 0) d->x = (SCREEN_COLS - d->width) / 2;
   if (d->y < 0) d->y = (SCREEN_ROWS - d->height) / 2;
   int x = d->x, y = d->y, w = d->width, h = d->height;
+  trace_layout(d);
   frame_row(d, y, 0xC9, 0xCD, 0xBB);
   for (int r = y + 1; r <= y + h - 2; ++r) {
     frame_row(d, r, 0xBA, ' ', 0xBA);
@@ -321,7 +390,10 @@
 // The dialog loop's wait. A request to leave from the binding ends the run at once, with no
 // message and code 0, whichever box is up.
 void wait_for_input() {
-  if (platform_idle_wait() == PLATFORM_WAIT_LEAVE) fatal_error(nullptr, 0);
+  if (platform_idle_wait() != PLATFORM_WAIT_LEAVE) return;
+  // Written first, because fatal_error does not return and gets no message to show.
+  trace_line("run ends: request to leave the program, code 0");
+  fatal_error(nullptr, 0);
 }
 
 // Waits for the next event of a run (the poll of the dialog loop). `prev_buttons` carries the
@@ -342,10 +414,17 @@
     // Mouse positions count eight units to a cell: 83 becomes column 10.
     int col = mx >> 3, row = my >> 3;
     bool left_now = now & MOUSE_LEFT, left_before = before & MOUSE_LEFT;
-    if (!(now & MOUSE_RIGHT) && (before & MOUSE_RIGHT)) return {EV_KEY, KEY_ESCAPE};
+    // Releases are recorded here: once turned into a key, their source is lost.
+    if (!(now & MOUSE_RIGHT) && (before & MOUSE_RIGHT)) {
+      trace_line("right release at column %d, row %d taken as Escape", col, row);
+      return {EV_KEY, KEY_ESCAPE};
+    }
     if (left_now || left_before) {
       // With nothing to focus, releasing the left button anywhere confirms the box.
-      if (focusable == 0 && !left_now) return {EV_KEY, KEY_ENTER};
+      if (focusable == 0 && !left_now) {
+        trace_line("left release at column %d, row %d taken as Enter", col, row);
+        return {EV_KEY, KEY_ENTER};
+      }
       int i = 0;
       for (DialogItem* it = d->items; it; it = it->next) {
         if (!is_focusable(it)) continue;
@@ -354,11 +433,15 @@
           // Set before the release is reported as Enter, so the button under the pointer at
           // release is the one chosen, even if the press began on another item.
           wanted = i;
-          if (it->kind == ITEM_BUTTON && !left_now) return {EV_KEY, KEY_ENTER};
+          if (it->kind == ITEM_BUTTON && !left_now) {
+            trace_line("left release at column %d, row %d taken as Enter on item %d", col, row, i);
+            return {EV_KEY, KEY_ENTER};
+          }
           return {EV_FOCUS, 0};
         }
         ++i;
       }
+      if (!left_now) trace_line("left release at column %d, row %d hits no item", col, row);
     }
     wait_for_input();
   }
@@ -386,10 +469,11 @@
 }  // namespace
 
 int dialog_run(Dialog* d) {
-  if (!d) return DIALOG_NO_BUTTON;
+  if (!d) return trace_end("no dialog given", DIALOG_NO_BUTTON);
   kbd_flush();
   int prev_buttons = mouse_buttons();
   const int focusable = count_focusable(d);
+  trace_line("run starts: %d focusable items", focusable);
   dialog_draw(d);
   // The focusable item that should have the focus, and the one drawn focused (-1: none yet).
   int wanted = d->focus;
@@ -416,8 +500,9 @@
     int key = ev.key;
     if (key == KEY_ESCAPE) {
       dialog_erase(d);
-      // The focus is not saved on this exit, and a button whose value is 0 gives the same result.
-      return 0;
+      // The focus is not saved on this exit, and a button whose value is 0 gives the same result;
+      // only the trace tells the two apart.
+      return trace_end("Escape", 0);
     }
     if (key == KEY_UP) {
       --wanted;
@@ -430,15 +515,19 @@
     if (key == KEY_ENTER) {
       if (wanted < 0 || focusable == 0) {
         dialog_erase(d);
-        return DIALOG_NO_BUTTON;
+        return trace_end("confirmed without focusable items", DIALOG_NO_BUTTON);
       }
       DialogItem* item = focusable_at(d, wanted);
       if (item->kind == ITEM_BUTTON) {
         // A disabled button can hold the focus but ignores Enter, so the box stays up.
-        if (as_button(item)->disabled) continue;
+        if (as_button(item)->disabled) {
+          trace_line("Enter ignored: button %d \"%s\" is disabled", wanted, item->text);
+          continue;
+        }
         d->focus = wanted;
         dialog_erase(d);
-        return as_button(item)->value;
+        trace_line("button %d \"%s\" chosen", wanted, item->text);
+        return trace_end("button chosen", as_button(item)->value);
       }
       // Enter in a field steps to the next focusable item, which may be a button. Only a field
       // that is last in the list ends the run.
@@ -448,7 +537,7 @@
       }
       d->focus = wanted;
       dialog_erase(d);
-      return DIALOG_NO_BUTTON;
+      return trace_end("Enter in the last input field", DIALOG_NO_BUTTON);
     }
     if (key > 255 || focusable == 0) continue;
     DialogItem* item = focusable_at(d, wanted);
